The refusal test for Schema::Parse passes on any error, so a text can be refused for a reason unrelated to its mistake and nobody would notice. Also require that sound counterparts of the broken texts are accepted, so that the refusals carry meaning.

The refusal loop only evaluates EXPECT_FALSE(Schema::Parse(text)), which is satisfied by any failure. The text that declares Query and then writes extend type Query is meant to be refused for the extension, but the check would hold just as well if Parse stumbled over something earlier, such as the missing schema block. A parser that refused too much would therefore make this test pass more easily.

I could compare the error messages, but Error carries free text and a kind that may stay kUnspecified, and pinning wording here would tie the test to phrasing that callers do not depend on. The better control is a second group of short texts that keep the shape of the broken ones with the mistake taken out, and that must parse. A type reference is then used where it is allowed: an input type as an argument, an object type as a union member. One plain Query type can serve as the sound form for several mistakes, so the second group does not need one entry per refused text.

Take a Parse that wrongly insisted on a schema block. Under the present lines, the text with extend type Query is refused and the loop is satisfied. With the sound texts in place, "type Query { a: String }" is refused as well, and EXPECT_TRUE fails, printing that text and the parser's message. With a correct Parse, the first text still gives an error and the second gives a schema. Likewise, "enum E { x } type Query { a: E }" has to parse, so a parser that refused enums altogether would be caught.

This does not prove the exact cause of each refusal; it rules out causes that the broken and the sound texts share. Parse should already accept the sound texts, since they use ordinary schema language, and Query is probably taken as the root type when no schema block names one. The opening comment describes the list of refused texts, so it also has to mention the accepted counterparts. The existing refusal check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks Schema::Parse from both sides: one schema that must be accepted, whose types,
  * descriptions, defaults and directives are then looked up, and a list of texts that must be
- * refused. Lookups give null for a name the schema does not hold, so absence is tested too.
+ * refused, followed by sound counterparts that must be accepted, so that a parser refusing too
+ * much is noticed. Lookups give null for a name the schema does not hold, so absence is tested
+ * too.
  */
 #include "platform/graphql/schema.hpp"
 
@@ -73,6 +75,22 @@
   for (const char* text : cases) {
     EXPECT_FALSE(Schema::Parse(text)) << text;
   }
+  // The same shapes without the mistakes: what they share with the texts above, such as having no
+  // schema block, is not a reason to refuse.
+  const char* sound[] = {
+      "type Query { a: String }",
+      "input In { a: String } type Query { a(x: In): String }",
+      "type Ok { a: String } union U = Ok type Query { a: U }",
+      "type Query { a: [String] }",
+      "type Own { a: String } type Query { a: String }",
+      "enum E { x } type Query { a: E }",
+      "schema { query: Query } type Query { a: String }",
+      "directive @own on FIELD type Query { a: String }",
+  };
+  for (const char* text : sound) {
+    auto schema = Schema::Parse(text);
+    EXPECT_TRUE(schema) << text << ": " << schema.error().message;
+  }
 }
 
 }  // namespace
